A schedule whose last run lies a full period or more in the future, for example because the clock was once set wrong, never becomes due until that date has passed, so backups silently stop. Such a date should no longer hold back the next backup.

`Schedule::Due` refuses a run whenever `LastRun` is set and `now - LastRun` is smaller than `period`. If `LastRun` is later than `now`, that difference is negative, so it is always smaller than the 24 or 168 hours of `period`. A backup recorded while the clock was years ahead therefore blocks the schedule until the clock reaches that date plus one period. Nothing reports this, because the schedule simply looks as if it is not due.

The shortest fix would be to ignore any `LastRun` later than `now`, but that is too eager. The scheduler takes one `passNow` and calls `Due` with it again on a freshly read registry. Another run may have finished in between, so its `LastRun` can be some minutes later than `passNow`, and that run must still count. Small backward clock corrections have the same effect. I therefore ignore a future `LastRun` only when it is at least one full period ahead. The comparison goes into a small helper, `holdsBack`, which has room to explain both bounds.

Take a daily schedule with `Hour` 2 and `now` at 12:00 local time on 10 March 2025. With `LastRun` at 02:00 on 1 January 2031, the present check returns false and keeps doing so until 2 January 2031. With the new check the elapsed time is far below minus 24 hours, so the hour test decides, and 12 >= 2 gives true. With `LastRun` at 12:20 on the same day, the elapsed time is minus 20 minutes, and the result is false both before and after the change.

A `LastRun` just under one period ahead still holds the run back, so the wait is bounded by nearly two periods. The zero time keeps its own check, and the `Hour` rule still applies once a future date is ignored. Tests should pin down a date years ahead, one exactly a period ahead, which no longer blocks, and one a few minutes ahead, which still does, for both daily and weekly schedules.

@@ -10,6 +10,19 @@
 #include "core/quote.hpp"
 
 namespace sitewarden::config {
+
+namespace {
+
+// Whether a last run at `last` still holds back the next one. A time slightly ahead of `now`
+// counts, since a run may finish after `now` was taken or the clock may be set back a little. A
+// time a full period or more ahead is put down to a wrong clock and ignored; waiting for it could
+// stop the schedule for years.
+bool holdsBack(const Time& last, const Time& now, std::chrono::nanoseconds period) {
+    auto elapsed = now - last;
+    return elapsed < period && elapsed > -period;
+}
+
+}  // namespace
 
 Json toJson(const Schedule& s) {
     Json j = Json::object();
@@ -108,9 +121,9 @@
     // hours.
     auto period = std::chrono::hours(Every == "daily" ? 24 : 168);
     // Daily with LastRun Monday 02:00 and now Tuesday 01:59: 23h59m is under 24h, so not yet due.
-    if (!LastRun.isZero() && now - LastRun < period) return false;
-    // Once the period has passed, any local hour at or after Hour counts, so Hour 0 makes it due
-    // at once.
+    if (!LastRun.isZero() && holdsBack(LastRun, now, period)) return false;
+    // Once no last run holds it back, any local hour at or after Hour counts, so Hour 0 makes it
+    // due at once.
     return now.local().civil().hour >= Hour;
 }
 
